The allocation report tests barely cover empty and zero input. The checks for a summary without units and a detail without rows pass a table counter of 0 and expect 0, so a report that resets the counter would pass. No check has both general totals at zero, or the stage total equal to the estimate. A unit with zero thousandths that takes part in the allocation should also be covered in the summary and the detail, with its printed figures compared with the stored ones. The existing checks must keep their strength, and the reports themselves must not change.

The tests print the two allocation reports into a control and read the written tables back as cell texts. The ordinary figures are well pinned: the first summary test compares six amount columns with the stored ones, and the main detail test compares the rows of one unit with DETTAGLIOUNITA. The input that carries nothing is covered much more thinly, and that is where reports of this kind tend to go wrong.

The clearest weakness is the counter. NoUnitsGiveTheTitleAlone calls PrintAllocationSummary with 0 and expects 0, and the detail test for missing rows does the same with PrintAllocationDetail. The comment above the summary test says that the counter comes back unchanged, but 0 in and 0 out cannot tell "unchanged" from "reset". A function that simply returned 0 on the empty path would satisfy both checks.

That difference matters because the result of one report serves as the counter for the next. If an empty report in the middle of a chain handed back 0, the tables after it would reuse numbers that are already taken. I therefore pass 7 on the empty paths and expect 7. With the same imagined fault, the present input 0 gives 0 and passes, while the new input 7 gives 0 and fails.

For the summary I repeat the empty call at stage 1 with 7 and check the title and the absence of tables again. I also make one call at stage 2, because that table has more columns and could be built along another path. There I check the counter and the absence of tables, and I leave the title alone, since nothing in this test establishes what stage 2 prints as its title.

The control keeps what was written before, so it has to be emptied between two calls in one test. Otherwise the outline would hold two titles, and the comparison with a single title would fail for a reason unrelated to the report. Ter.SetTerBuffer with an empty QByteArray is already the way these tests do it, so I use the same call.

The percentage total has a similar gap. The present cases are 24000 of 60000, 0 of 60000 and 24000 of 0, so each zero appears alone. With both totals at 0 the division would be 0 by 0, which gives a NaN in floating point and not an infinity, and a guard could catch one and miss the other. The rule written above the test, that the cell stays empty when either total is zero, covers this input, so the expected text is the empty string.

I also add the case where the stage total equals the estimate. For 60000 of 60000 the share is 100, and the cell should read "100,00 %" in the same form as the present "40,00 %". It is the upper end of an ordinary dossier, when the works are complete. I stop there and add no case above the estimate, because nothing here says whether such a share is printed as it is or limited.

With five cases, the comment that speaks of "all three cases" becomes false, so it has to change as well. I word it without a number so that it stays true when the next case arrives. The statement itself still holds, because the allocation runs before the loop and only the general totals in DATI are rewritten inside it.

The other input worth pinning is a unit with zero thousandths that exists while the allocation runs. I give A 1000 thousandths and Soffitta 0, with a common work of 20000 plus 2000 of VAT. The arithmetic is simple: 1000 of 1000 gives A € 20.000,00, € 2.000,00 and € 22.000,00, and 0 of 1000 gives Soffitta nothing. The table should still have four rows, namely the headings, two units and the totals.

In that summary the strongest check costs one line. Since Soffitta adds nothing, the totals row must equal the row of A in every column after the first. This covers the admitted amount, the amount not admitted and the deduction without my having to state figures that depend on the allocation rules. For the row of Soffitta I compare with the stored amounts, so I do not have to guess how a zero is written.

That comparison already exists as a loop inside the first summary test, and copying it would leave two lists of column names to keep in step. I move it into the AllocationSummaryTest fixture and call it from both tests. The six comparisons stay the same. I add an assertion that the row exists before it is read, so that a missing unit row fails cleanly instead of indexing past the end of the vector, and each failure now names its row.

The detail gets the same treatment. The code that collects the stored rows of a unit and leaves out those without a description moves into the AllocationDetailTest fixture and takes the unit's id. The existing test keeps all its assertions on the collected rows. The name must not be StoredRows, because StageTotalsTest already has a static function of that name and the new one would hide it.

For the detail I do not assume how many rows the allocation stores for a unit with zero thousandths. Whatever it stores with a description must be printed in order below the two heading rows, and the unit must have its own table in either case. Starting from 7, the two units give tables 8 and 9 and a result of 9. The first data row of A should show € 20.000,00 as the taxable amount. The size assertions come first, so a short table gives a failure and not an invalid read.

I considered a dossier in which every unit has zero thousandths, but the result then depends on how the amount engine treats a zero sum. That belongs in the engine's own tests. I also leave out a detail printed for units that were never allocated, because its outcome would still have to be checked against the report. What remains follows from rules these tests already state, so the reports should need no change, although I still have to run the suite to confirm it.

@@ -10,7 +10,26 @@
 namespace arv {
 namespace {
 
-class AllocationSummaryTest : public AllocationReportTest {};
+class AllocationSummaryTest : public AllocationReportTest {
+ protected:
+  // Expects the row of every stored unit to hold the amounts the allocation stored for it, each in
+  // the column its heading names.
+  void ExpectStoredAmounts(const WrittenTable& t) {
+    auto units = FixtureTable("UNITA");
+    // Row 0 holds the headings, so the first stored unit is compared with row 1.
+    size_t row = 1;
+    for (units->First(); !units->Eof(); units->Next(), ++row) {
+      ASSERT_LT(row, t.Texts.size());
+      const QStringList& cells = t.Texts[row];
+      EXPECT_EQ(cells[3], Money(*units, "PREVENTIVOIMPONIBILE")) << row;
+      EXPECT_EQ(cells[4], Money(*units, "PREVENTIVOIVA")) << row;
+      EXPECT_EQ(cells[5], Money(*units, "PREVENTIVOIMPORTOTOTALE")) << row;
+      EXPECT_EQ(cells[6], Money(*units, "PREVENTIVOIMPORTOAMMESSO")) << row;
+      EXPECT_EQ(cells[7], Money(*units, "PREVENTIVOIMPORTONONAMMESSO")) << row;
+      EXPECT_EQ(cells[8], Money(*units, "PREVENTIVODETRAZIONEAMMESSA")) << row;
+    }
+  }
+};
 
 // Two units share one work by 600 and 400 thousandths. The printed amounts are compared with the
 // stored ones, which proves the columns, and then with figures worked out by hand, which proves
@@ -42,19 +61,7 @@
                                           "(RSSNNA80A41H501U): 50% - Bruni Luca: 50%"));
   EXPECT_EQ(t.Texts[2][0], QStringLiteral("Negozio (p.lla 77, sub. 2)"));
   EXPECT_FALSE(t.Bold[1]);
-  // Every figure is the one the allocation stored, in the column its heading names.
-  auto units = FixtureTable("UNITA");
-  // Row 0 holds the headings, so the first stored unit is compared with row 1.
-  int row = 1;
-  for (units->First(); !units->Eof(); units->Next(), ++row) {
-    const QStringList& cells = t.Texts[row];
-    EXPECT_EQ(cells[3], Money(*units, "PREVENTIVOIMPONIBILE"));
-    EXPECT_EQ(cells[4], Money(*units, "PREVENTIVOIVA"));
-    EXPECT_EQ(cells[5], Money(*units, "PREVENTIVOIMPORTOTOTALE"));
-    EXPECT_EQ(cells[6], Money(*units, "PREVENTIVOIMPORTOAMMESSO"));
-    EXPECT_EQ(cells[7], Money(*units, "PREVENTIVOIMPORTONONAMMESSO"));
-    EXPECT_EQ(cells[8], Money(*units, "PREVENTIVODETRAZIONEAMMESSA"));
-  }
+  ExpectStoredAmounts(t);
   // The hand figures: 60% and 40% of 20.000 + 2.000.
   EXPECT_EQ(t.Texts[1].mid(1, 5), (QStringList{"600,00", "600,00", "€ 12.000,00", "€ 1.200,00", "€ 13.200,00"}));
   // 400 of 1000 thousandths: 20000 gives 8000, 2000 of VAT gives 800, together 8800.
@@ -106,7 +113,8 @@
   AddIntervention("ECOBONUS1", 0, {{"PREVENTIVOIMPONIBILE", 60000.0}, {"SAL1IMPONIBILE", 24000.0},
                                    {"SAL1IMPORTOTOTALE", 24000.0}, {"PREVENTIVOIMPORTOTOTALE", 60000.0}});
   Allocate(2);
-  const PercentCase cases[] = {{24000, 60000, "40,00 %"}, {0, 60000, ""}, {24000, 0, ""}};
+  const PercentCase cases[] = {{24000, 60000, "40,00 %"}, {60000, 60000, "100,00 %"}, {0, 60000, ""},
+                               {24000, 0, ""},            {0, 0, ""}};
   for (const PercentCase& c : cases) {
     // DATI is changed before Target is called, because Target refreshes the row that the report
     // reads.
@@ -123,8 +131,8 @@
     EXPECT_EQ(t.Texts[2][11], QString::fromUtf8(c.Text)) << c.Sal << " " << c.Estimate;
     // The unit's own share, as stored.
     auto units = FixtureTable("UNITA");
-    // The allocation ran once before the loop, so the unit's own percentage stays the same in all
-    // three cases while the total changes.
+    // The allocation ran once before the loop, so the unit's own percentage stays the same in every
+    // case, whatever the total shows.
     units->First();
     EXPECT_EQ(t.Texts[1][11], FormatAmount(FloatFormat::Number, 18, 2, units->FieldByName("SAL1PERCLAVORI")->AsFloat(),
                                            false, true));
@@ -136,6 +144,33 @@
   EXPECT_EQ(PrintAllocationSummary(Target(5), 1, 0), 0);
   EXPECT_TRUE(Tables().empty());
   EXPECT_EQ(Outline(), QStringList{"Ripartizione delle spese"});
+  // A counter other than 0 tells one that is handed back from one that is reset.
+  Ter.SetTerBuffer(QByteArray());
+  EXPECT_EQ(PrintAllocationSummary(Target(5), 1, 7), 7);
+  EXPECT_TRUE(Tables().empty());
+  EXPECT_EQ(Outline(), QStringList{"Ripartizione delle spese"});
+  // The wider table of stage 2 is left out in the same way.
+  Ter.SetTerBuffer(QByteArray());
+  EXPECT_EQ(PrintAllocationSummary(Target(15), 2, 7), 7);
+  EXPECT_TRUE(Tables().empty());
+}
+
+// A unit without thousandths has no share in the common work. It keeps its row, with the amounts
+// stored for it, and the totals are those of the other unit.
+TEST_F(AllocationSummaryTest, AUnitWithoutThousandthsKeepsItsRowAndAddsNothingToTheTotals) {
+  AddNamedUnit("A", 1000);
+  AddNamedUnit("Soffitta", 0);
+  AddIntervention("ECOBONUS1", 0, Stage1(20000, 2000, 65));
+  Allocate(1);
+  EXPECT_EQ(PrintAllocationSummary(Target(5), 1, 0), 1);
+  const WrittenTable t = Tables().at(0);
+  ASSERT_EQ(t.Texts.size(), 4u);
+  ExpectStoredAmounts(t);
+  EXPECT_EQ(t.Texts[1].mid(1, 5),
+            (QStringList{"1.000,00", "1.000,00", "€ 20.000,00", "€ 2.000,00", "€ 22.000,00"}));
+  EXPECT_EQ(t.Texts[2][0], QStringLiteral("Soffitta"));
+  EXPECT_EQ(t.Texts[3][0], QStringLiteral("TOTALE"));
+  EXPECT_EQ(t.Texts[3].mid(1), t.Texts[1].mid(1));
 }
 
 // The frontispiece option drops the title only while the document is still empty. Later reports
@@ -158,7 +193,27 @@
                                     "<table 8>"}));
 }
 
-class AllocationDetailTest : public AllocationReportTest {};
+class AllocationDetailTest : public AllocationReportTest {
+ protected:
+  // The rows of a unit as the allocation stored them, in the columns of the report and without
+  // those that have no description.
+  QList<QStringList> StoredDetail(int64_t Unit) {
+    auto detail = FixtureTable("DETTAGLIOUNITA");
+    detail->SetFilter("IDUNITA=" + Id(Unit));
+    detail->SetFiltered(true);
+    QList<QStringList> stored;
+    for (detail->First(); !detail->Eof(); detail->Next()) {
+      const QString description = QString::fromStdString(detail->FieldByName("DESCRIZIONE")->AsString());
+      if (description.isEmpty()) continue;
+      QStringList row{description};
+      for (const char* f : {"IMPONIBILE", "IVA", "IMPORTOTOTALE", "SPESAAMMISSIBILEMAX", "IMPORTOAMMESSO",
+                            "IMPORTONONAMMESSO", "DETRAZIONEAMMESSA"})
+        row << Money(*detail, f);
+      stored << row;
+    }
+    return stored;
+  }
+};
 
 // One unit's description, parcel and sub, with the caption expected for them; an empty text stands
 // for a missing value.
@@ -213,20 +268,7 @@
   EXPECT_EQ(tables[0].Texts[1],
             (QStringList{"", "IMPONIBILE", "IVA", "TOTALE", "SPESA AMMISSIBILE", "IMPORTO\nAMMESSO",
                          "IMPORTO\nNON AMMESSO", "DETRAZIONE SPETTANTE"}));
-  // The rows of the unit as the allocation stored them, empty ones last.
-  auto detail = FixtureTable("DETTAGLIOUNITA");
-  detail->SetFilter("IDUNITA=" + Id(a));
-  detail->SetFiltered(true);
-  QList<QStringList> stored;
-  for (detail->First(); !detail->Eof(); detail->Next()) {
-    const QString description = QString::fromStdString(detail->FieldByName("DESCRIZIONE")->AsString());
-    if (description.isEmpty()) continue;
-    QStringList row{description};
-    for (const char* f : {"IMPONIBILE", "IVA", "IMPORTOTOTALE", "SPESAAMMISSIBILEMAX", "IMPORTOAMMESSO",
-                          "IMPORTONONAMMESSO", "DETRAZIONEAMMESSA"})
-      row << Money(*detail, f);
-    stored << row;
-  }
+  const QList<QStringList> stored = StoredDetail(a);
   const int written = static_cast<int>(stored.size());
   ASSERT_GE(written, 3);
   // The table has two heading rows before the data. If it held just those and the written rows, no
@@ -245,9 +287,35 @@
   EXPECT_EQ(tables[0].Texts[3][1], QStringLiteral("€ 5.000,00"));
 }
 
+// The unit without thousandths is there when the work is allocated. Whatever rows it is given are
+// printed as stored, and the common work goes to A in full.
+TEST_F(AllocationDetailTest, AUnitWithoutThousandthsHasItsOwnTableAndLeavesTheWorkToTheOther) {
+  const int64_t ids[] = {AddNamedUnit("A", 1000), AddNamedUnit("Soffitta", 0)};
+  AddIntervention("ECOBONUS1", 0, Stage1(20000, 2000, 65));
+  Allocate(1);
+  // One table per unit after number 7.
+  EXPECT_EQ(PrintAllocationDetail(Target(14), 1, 7), 9);
+  const std::vector<WrittenTable> tables = Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  for (size_t k = 0; k < tables.size(); ++k) {
+    EXPECT_EQ(tables[k].Id, static_cast<int>(8 + k));
+    const QList<QStringList> stored = StoredDetail(ids[k]);
+    const int written = static_cast<int>(stored.size());
+    ASSERT_GE(static_cast<int>(tables[k].Texts.size()), written + 2) << k;
+    for (int r = 0; r < written; ++r) EXPECT_EQ(tables[k].Texts[2 + r], stored[r]) << k << " " << r;
+  }
+  EXPECT_EQ(tables[1].Texts[0], QStringList{"SOFFITTA"});
+  ASSERT_GT(tables[0].Texts.size(), 2u);
+  EXPECT_EQ(tables[0].Texts[2][1], QStringLiteral("€ 20.000,00"));
+}
+
 // Two empty cases that must not be confused: with no detail rows at all the report writes its
 // title alone, while a unit without rows among others that have them keeps its own table.
 TEST_F(AllocationDetailTest, AUnitWithoutRowsKeepsItsCaptionAndHeadingsAndNoRowsGiveTheTitleAlone) {
+  // Without rows the counter is handed back as it came, and not reset.
+  EXPECT_EQ(PrintAllocationDetail(Target(14), 1, 7), 7);
+  EXPECT_TRUE(Tables().empty());
+  Ter.SetTerBuffer(QByteArray());
   EXPECT_EQ(PrintAllocationDetail(Target(14), 1, 0), 0);
   EXPECT_EQ(Outline(), QStringList{"Ripartizione delle spese"});
   const int64_t a = AddNamedUnit("A", 1000);
